Two parameter tests that begin with their own stored parameters repeat the parser setup and check only the return value and the parameters. They should get the same success, trace and untouched-field checks as tests using the shared helper, without repeating that setup.

`parsedPathAndParameters` starts from `previousParts()`, so the parameters present before the parse are always `{"old", "value"}`. The tests `ParametersAlreadyInPartsAreKeptOrReplaced` and `ValueThatWasSetIsEmptiedByKeyWithoutValue` need other starting parameters. That is why each builds a `SelectionStrings`, overwrites `parameters`, calls `parsePathAndParameters` and checks for 0 by hand. This repeats the helper's work, yet it leaves out the trace capture and the checks on `sourceType` and `volume`.

I let the helper take the starting parameters as a second argument that defaults to `previousParts().parameters`. Calls with one argument therefore still start from the same parts. Accepting a whole `SelectionStrings` would be more general, but the helper compares against the literals "oldt" and "oldvolume", so a caller could pass fields that make those checks meaningless. The parameters are the only part these two tests vary. The default is a temporary bound to a const reference; it lives until the call's full expression ends, and the helper copies it into `result` before parsing.

With the text "p?a=1&b=2" and the starting parameters `{"a=", "old"}` and `{"z", "kept"}`, the test expects "a=" to become "1", "b=" to be added as "2" and "z" to stay. With "p?a=" and `{"a", "old"}`, it expects "a" with an empty value. Both expectations are the same before and after. What changes is that both cases now also fail if the parser writes a trace line or touches the source type or volume.

Both tests name their starting parameters `before`, which keeps the input apart from the expected map and the lines short. The helper's comment has to mention the new argument, because the start is no longer always exactly `previousParts()`. The extra checks should hold, since the internal header describes these steps as storing the path and parameters and always returning 0. No further test is needed.

@@ -33,12 +33,14 @@
   return {"oldt", "oldvolume", "old/path", {{"old", "value"}}};
 }
 
-// Runs the steps behind the volume on `text`, starting from previousParts().
-// Checks that they succeed, write no trace and leave the fields before the
-// path alone.
-ma::SelectionStrings parsedPathAndParameters(std::string const& text) {
-  ma_test::TraceCapture capture;
-  ma::SelectionStrings result = previousParts();
+// Runs the steps behind the volume on `text`, starting from previousParts()
+// with `parameters` as its parameters. Checks that they succeed, write no
+// trace and leave the fields before the path alone.
+ma::SelectionStrings parsedPathAndParameters(
+    std::string const& text, Parameters const& parameters = previousParts().parameters) {
+  ma_test::TraceCapture capture;
+  ma::SelectionStrings result = previousParts();
+  result.parameters = parameters;
   EXPECT_EQ(0, parsePathAndParameters(result, text.c_str()));
   EXPECT_EQ("oldt", result.sourceType);
   EXPECT_EQ("oldvolume", result.volume);
@@ -229,17 +231,14 @@
 }
 
 TEST(SelectionParseParameters, ParametersAlreadyInPartsAreKeptOrReplaced) {
-  ma::SelectionStrings result = previousParts();
-  result.parameters = {{"a=", "old"}, {"z", "kept"}};
-  EXPECT_EQ(0, parsePathAndParameters(result, "p?a=1&b=2"));
-  EXPECT_EQ((Parameters{{"a=", "1"}, {"b=", "2"}, {"z", "kept"}}), result.parameters);
+  Parameters const before = {{"a=", "old"}, {"z", "kept"}};
+  EXPECT_EQ((Parameters{{"a=", "1"}, {"b=", "2"}, {"z", "kept"}}),
+            parsedPathAndParameters("p?a=1&b=2", before).parameters);
 }
 
 TEST(SelectionParseParameters, ValueThatWasSetIsEmptiedByKeyWithoutValue) {
-  ma::SelectionStrings result = previousParts();
-  result.parameters = {{"a", "old"}};
-  EXPECT_EQ(0, parsePathAndParameters(result, "p?a="));
-  EXPECT_EQ((Parameters{{"a", ""}}), result.parameters);
+  Parameters const before = {{"a", "old"}};
+  EXPECT_EQ((Parameters{{"a", ""}}), parsedPathAndParameters("p?a=", before).parameters);
 }
 
 TEST(SelectionParseParameters, EndAtFirstNulByte) {
